A run script has no way to say that a group of commands happens several times. Someone who wants fifty rounds of the same touches has to paste the same lines fifty times, which is tedious to write and easy to get wrong when one copy changes. Let a script enclose commands between `repeat N` and `end`, with blocks allowed inside blocks, and run them N times in order. N must be at least 1. An unclosed block, a stray `end`, or repeats that add more than 100000 commands in total should be refused with the offending line, before anything runs.

The parser turns each line that is not a header command into at most one `Command` and appends it to `result.commands`. The table of argument kinds has entries such as `frames`, `down`, `hud-pause` and `hud-resume`, but nothing that groups lines. The only way to get a sequence twice is therefore to write it twice.

I want the expansion to happen while the script is parsed. `ParseResult` promises that the whole script is checked before anything runs, and the program in `host/headless/main.cpp` gets its commands from `parseScript`, whether they come from standard input or a file. If `repeat` and `end` never reach `result.commands`, whoever consumes that list needs no loop counter and no knowledge of blocks. The alternative is to hand the two commands on and let the runner jump back, but that would need changes outside the parser and would leave unbalanced blocks to be discovered in the middle of a run.

Both names fit the existing table. `end` takes no arguments, like `hud-resume`, and `repeat` takes one number. That number cannot simply be an `Arg::Count`, because `readArgument` accepts 0 for that kind and its complaint speaks of a frame count. I add the kind `Arg::Repeats`, which refuses anything below 1 with its own message. A value that does not fit an int keeps the existing explanation, "a count must fit an int", which is right for this kind too. I refuse 0 because a block that runs no times is more likely a slip than an intention, and a comment already serves to switch lines off.

A small `Block` record holds where the block's commands start in `result.commands`, its count, and the line number and text of its `repeat`. The open blocks live in a vector used as a stack, so nesting needs no extra work. An inner `end` expands its block in place, and the outer `end` then sees the expanded commands as ordinary members of its own body.

The copying itself is one loop. `repeatBlock` knows the length of the body and how many further copies are due, and it appends `commands[i]` with `i` running forward from the start of the block. Once `i` passes the first body it reads the copies just appended, which are in the same order, so the pattern continues correctly. A loop over copies with a second loop over the body would be more obvious, but an empty block with a count near the int maximum would then spin about two billion times doing nothing. With the single loop, an empty body means zero steps.

Growth needs a bound, since a few nested blocks can multiply into a huge list, and `fuzz/script_fuzz.cpp` also feeds this function. I allow the repeats of one script to add 100000 commands in total. The limit counts only added copies and not the commands that are written out, so a long script without blocks is accepted as before. The check compares the body length with `room / copies` instead of multiplying first, so the product cannot overflow, and it skips the division when the count is 1. The bound is on the number of commands, not on their bytes, so long texts in a block can still take a fair amount of memory.

Take a script with the four lines `repeat 3`, `back`, `frames 5` and `end`. The present table has no entry for `repeat`, so the script is probably refused at line 1 as an unknown command. Under the new lines the body is two commands long and two copies are due, so four commands are added. The result holds `back`, `frames 5`, `back`, `frames 5`, `back`, `frames 5`, and their `line` values are 2, 3, 2, 3, 2, 3. Keeping the source line on every copy is what I want, because that is where an author would look.

For a nested case, take an outer `repeat 2` around `back` and an inner `repeat 3` around `frames 1`. The inner `end` adds two commands, which makes the outer body four long, and the outer `end` adds four more. The list has eight commands, and six of the 100000 allowed copies are used up.

A block left open is only known at the end of the input, and by then the current line is the wrong one to report. The existing `fail` closure always uses the current `lineNo` and `raw`. I move its body into `failAt`, which takes the line number and text explicitly, and `fail` becomes a thin call to it with the same message format. For `repeat 2` followed by `frames 1` and nothing else, the error reads "line 1: 'repeat' without an 'end': repeat 2". If several blocks are open, the innermost one is named.

The header rule needs care as well. Today a header command is refused when `result.commands` is not empty. With blocks, that list can still be empty after a `repeat`, so a `seed` inside a block would slip through and look as if it were repeated. I replace the test with a flag, `started`, which is set as soon as a line is not a header command. For scripts without blocks the outcome is the same, because such a line either adds a command or makes the parse fail.

The change is compatible for callers: the signature of `parseScript` and the fields of `ParseResult` are untouched, and a failure still clears the commands and the header. The only new thing a caller can notice is that two more words are accepted in scripts.

Tests should pin down the order and `line` values of the three-fold example, the nested count of eight, and a count of 1 leaving the body as it is. They should also cover the refusals: a count of 0, a stray `end`, an unclosed `repeat` reported at its own line, and `seed` right after `repeat 2`. For the limit, one `back` under `repeat 100001` is accepted, since it adds exactly 100000 commands, while `repeat 100002` is refused. An empty block with a very large count should finish at once and add nothing.

@@ -14,7 +14,7 @@
 namespace {
 
 // What a numeric argument holds.
-enum class Arg { TouchId, Count, Coordinate };
+enum class Arg { TouchId, Count, Repeats, Coordinate };
 
 // Argument kinds of every command but "text", "answer" and "set", which read their own.
 const std::map<std::string, std::vector<Arg>>& grammar() {
@@ -35,6 +35,8 @@
         {"foreground", {}},
         {"hud-pause", {}},
         {"hud-resume", {}},
+        {"repeat", {Arg::Repeats}},
+        {"end", {}},
     };
     return g;
 }
@@ -72,6 +74,8 @@
         range = kind == Arg::TouchId ? "a touch id must fit an int" : "a count must fit an int";
         if (read == Read::Ok && kind == Arg::Count && n < 0)
             return "frame count must not be negative";
+        if (read == Read::Ok && kind == Arg::Repeats && n < 1)
+            return "repeat count must be at least 1";
     }
     if (read == Read::NotANumber) return "bad argument '" + word + "'";
     if (read == Read::OutOfRange) return "'" + word + "' is out of range (" + range + ")";
@@ -164,6 +168,31 @@
     if (std::string why = readValue(type, value, cmd.numbers); !why.empty()) return why;
     cmd.args = {key, type, value};
     return {};
+}
+
+// The most commands that all the repeats of one script may add to those written out.
+constexpr size_t kMaxCopies = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct Block {
+    size_t start;      // index of the block's first command
+    int count;         // how many times the block runs
+    int line;          // where the "repeat" stands
+    std::string text;  // the line of the "repeat", for messages
+};
+
+// Ends `block`, whose commands are the last ones of `commands`: appends them until they stand
+// there as often as the block runs. `room` is how many commands may still be added; false, with
+// nothing changed, when that is too few.
+bool repeatBlock(const Block& block, std::vector<Command>& commands, size_t& room) {
+    const size_t length = commands.size() - block.start;
+    const size_t copies = static_cast<size_t>(block.count) - 1;
+    if (copies > 0 && length > room / copies) return false;
+    size_t left = copies * length;
+    room -= left;
+    // Past the first round this reads the copies just made, which are in the same order.
+    for (size_t i = block.start; left > 0; ++i, --left) commands.push_back(commands[i]);
+    return true;
 }
 
 bool isHeaderCommand(const std::string& name) {
@@ -211,6 +240,16 @@
     ParseResult result;
     std::string raw;
     int lineNo = 0;
+    bool started = false;     // a command that is not of the header has been read
+    std::vector<Block> open;  // the innermost block last
+    size_t room = kMaxCopies;
+    auto failAt = [&](int number, const std::string& text, const std::string& why) {
+        result.error =
+            "line " + std::to_string(number) + ": " + printable(why + ": " + trim(text));
+        result.commands.clear();
+        result.header = {};
+        return result;
+    };
     while (std::getline(in, raw)) {
         ++lineNo;
         std::string line = raw;
@@ -219,20 +258,15 @@
         std::istringstream words(line);
         words >> cmd.name;
         if (cmd.name.empty() || cmd.name[0] == '#') continue;
-        auto fail = [&](const std::string& why) {
-            result.error =
-                "line " + std::to_string(lineNo) + ": " + printable(why + ": " + trim(raw));
-            result.commands.clear();
-            result.header = {};
-            return result;
-        };
+        auto fail = [&](const std::string& why) { return failAt(lineNo, raw, why); };
         if (isHeaderCommand(cmd.name)) {
-            if (!result.commands.empty())
+            if (started)
                 return fail("'" + cmd.name + "' belongs before every other command");
             if (std::string why = readHeader(words, cmd, result.header); !why.empty())
                 return fail(why);
             continue;
         }
+        started = true;
         if (cmd.name == "text" || cmd.name == "answer") {
             cmd.args.push_back(restOfLine(words));
             result.commands.push_back(std::move(cmd));
@@ -277,8 +311,23 @@
         }
         if (cmd.name == "swipe" && !swipeEndFits(cmd.numbers))
             return fail("the swipe's end does not fit a float");
+        // Blocks are written out here, so "repeat" and "end" are never among the commands.
+        if (cmd.name == "repeat") {
+            open.push_back({result.commands.size(), static_cast<int>(cmd.numbers[0]), lineNo, raw});
+            continue;
+        }
+        if (cmd.name == "end") {
+            if (open.empty()) return fail("'end' without a 'repeat'");
+            if (!repeatBlock(open.back(), result.commands, room))
+                return fail("the repeats add more than " + std::to_string(kMaxCopies) +
+                            " commands");
+            open.pop_back();
+            continue;
+        }
         result.commands.push_back(std::move(cmd));
     }
+    if (!open.empty())
+        return failAt(open.back().line, open.back().text, "'repeat' without an 'end'");
     return result;
 }
 
